Several car physics tests only look at one side of a symmetric rule. The plain step, the substeps and the spin limit are checked with few sign combinations. Driving and reversing each use one heading, wheel locking is tried only with brake torque at forward speed, and the explosion, near-car and skid tables leave out mirrored placements or slips. A sign or rounding mistake on the untested side would pass unnoticed. Please cover the opposite signs, headings and sides in these tests, keeping all present expectations, without changing the game code.

The physics here is integer arithmetic, and much of it scales by shifting right. A right shift of a negative value rounds down, while a division rounds towards zero, so the two agree on positive numbers and part on negative ones. Tests that use one sign per axis therefore cannot tell whether the other sign is handled the same way. That is the weakness I want to close, and I want to do it in the tests that already state the rule.

ALoneCarTakesOnePlainStepOfItsVelocity settles the car at heading 0, accelerates for 40 ticks and steers left once `t` passes 20. It expects each axis to move by `velocity >> 9`. The final check wants a positive z velocity, so the z axis is only followed forwards. I turn the run into a table of heading, pedal and steering bit. It keeps the present run and adds a right turn, both turns at heading 2048, and a reversing run at heading 0.

The formula in that test stays exactly as it is, because it does not depend on the controls. What changes is the sign that reaches it. The closing check becomes `c.sign * car.velocity[2]` greater than 0, which proves that each run really reached the side it is meant to cover. Without that check, a run that never left the spot would satisfy the formula trivially.

AFullySimulatedCarMovesByItsSubsteps is the most interesting case. It starts with 245760 on x and -100001 on z, and compares the plain step with the four substeps. For 245760 the plain step gives 480. The substep formula gives 960, then 1920, then 120, then 480, which is the same distance.

For -100001 the plain step gives -196. The substep formula goes through -391, -782 and -49, and also ends at -196. So neither horizontal axis separates the two integrators today. Only the falling y axis does: -5461 gives -11 in the plain step and -12 in the substeps.

With 100001 on an axis, the plain step gives 195 and the substeps give 192, so the difference becomes clear on a horizontal axis. I therefore mirror the horizontal pair, and I add two velocities that swap the magnitudes between x and z and start y at 40000 or -40000. The expected velocity is already computed from `before.velocity`, so a non-zero vertical start needs no new formula. None of the magnitudes exceeds the 245760 that the test already uses.

TheSpinIsKeptWithinItsLimit clamps a positive x spin and a negative y spin, and checks that a smaller positive z spin is damped but not clamped. Running the same body with all three signs flipped gives the lower bound on x, the upper bound on y and damping of a negative value on z. I keep each magnitude on its own axis. Damping may well differ between axes, and I do not want to assert a strength that nothing here states. Multiplying by `sign` on both sides lets the same comparisons serve both runs.

AcceleratingDrivesStraightAlongTheHeading drives at heading 0 only. I leave it alone, with its tight limits, and put a separate test before it that drives at 0, 1024, 2048 and 3072. Each case holds the unit direction in x and z, from which I take the distance along and across the heading. A swapped or negated matrix column then shows up as a wrong along distance rather than as a vague drift.

The limits of the new test are deliberately wider: more than 5500 along, less than a twentieth of that distance across, and 16 heading units. The orientation is a fixed-point quaternion, so a quarter heading probably does not come out as exactly as heading 0 does. Reusing the limit of 60 units across would test that rounding instead of the direction. A car heading the wrong way still fails by a very wide margin.

TheBrakeFromRestReverses backs away from heading 1024, so it expects x below -1500. At heading 3072 the car faces -x and must back towards +x. A small table with the heading and its sign covers both with the same distance. The negative `forwardSpeed` and the reduced reverse torque are checked in both runs, since neither should depend on the direction the car faces.

OnlyAControlledCarLocksItsWheelsUnderBraking checks the threshold between 0xf000 and 0xf001, but always with a torque of -7000 and a forward speed. I add a car that drives on at 0xf001 with 7000, and one that already reverses at -0xf001 with -7000. Neither may lock. The second matters because the same negative torque that brakes a car going forwards drives a car going backwards. If the rule used the absolute speed, reversing would lock its own driven wheels.

In that test I set both `forwardSpeed` and `driveTorque` before every `ComputeCarForces` call, because the speed is a field that the call may rewrite. The expectation becomes `controlled * c.locks`, so the present results stand: a controlled car locks above the threshold, and an uncontrolled one does not lock.

The explosion table already has one case with both offsets non-zero, -300 and 400, which pushes by 491 times each offset. Its other pushing case lies at 1000 on x, with a factor of 122. The squared distance is also 10^6 at -1000 on x, at 1000 and -1000 on z, and at (600, -800), so the factor and the vertical -218 must be the same. For the last one I expect 73200 on x and -97600 on z. The table leaves the height of the point alone, so the vertical part does not need a second theory.

The near-car table only places the second car on positive offsets and on a single axis. I add negative offsets, at distances well clear of the edges already established by 580 against 600 and 1150 against 1300. I also add diagonal placements: (400, 900) overlaps on both axes, while (-400, 1300) and (700, -900) each miss on one. Those two pin down that both axes must overlap on a diagonal too, which a test of the axes one at a time cannot show. I avoid exact edges on the negative side, because the rounding there is a separate question.

The skid table tests a negative rear slip alone, but a negative front slip only together with a burnout, which would make the skid active anyway. Adding -15001 at the front alone closes that gap. Two further rows slide both axles in the same direction and expect the skid not to be limited to the rear. I considered a shared helper that mirrors any test body, but the rules differ in what flips and what stays, so explicit tables and signs next to each formula are easier to read.

@@ -101,54 +101,101 @@
 // --- integration -----------------------------------------------------------------------
 
 TEST_F(Physics, ALoneCarTakesOnePlainStepOfItsVelocity) {
-  CarState& car = SettledPlayer();
-  for (int t = 0; t < 40; t++) {
-    int32_t anchored[3];
-    for (int i = 0; i < 3; i++) anchored[i] = (car.position[i] << 4) | (car.bodyPosition[i] & 15);
-    DriveTick(CONTROL_ACCELERATE | (t > 20 ? CONTROL_STEER_LEFT : 0u));
-    ASSERT_EQ(car.fullSimulation, 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(car.bodyPosition[i] - anchored[i], car.velocity[i] >> 9) << t << " " << i;
-  }
-  EXPECT_GT(car.velocity[2], 0);
+  // The step rounds down, so both signs of the velocity are driven.
+  const struct {
+    int32_t heading;
+    uint32_t pedal, steer;
+    int32_t sign;  // of the velocity along z
+  } cases[] = {
+      {0, CONTROL_ACCELERATE, CONTROL_STEER_LEFT, 1},
+      {0, CONTROL_ACCELERATE, CONTROL_STEER_RIGHT, 1},
+      {2048, CONTROL_ACCELERATE, CONTROL_STEER_LEFT, -1},
+      {2048, CONTROL_ACCELERATE, CONTROL_STEER_RIGHT, -1},
+      {0, CONTROL_BRAKE, CONTROL_STEER_LEFT, -1},  // reversing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " bits " << (c.pedal | c.steer));
+    CarState& car = SettledPlayer(c.heading);
+    for (int t = 0; t < 40; t++) {
+      int32_t anchored[3];
+      for (int i = 0; i < 3; i++) anchored[i] = (car.position[i] << 4) | (car.bodyPosition[i] & 15);
+      DriveTick(c.pedal | (t > 20 ? c.steer : 0u));
+      ASSERT_EQ(car.fullSimulation, 0);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(car.bodyPosition[i] - anchored[i], car.velocity[i] >> 9) << t << " " << i;
+    }
+    EXPECT_GT(c.sign * car.velocity[2], 0);
+  }
 }
 
 // In full simulation the tick is four substeps of a predictor (an eighth) and
 // a corrector (a sixteenth of both rates); without contacts both rates are
 // velocity >> 8.
 TEST_F(Physics, AFullySimulatedCarMovesByItsSubsteps) {
+  // 100001 moves the car 195 in a plain step and 192 in substeps; -100001
+  // moves it -196 in both.
+  const int32_t velocities[][3] = {
+      {245760, 0, -100001},
+      {-245760, 0, 100001},
+      {-100001, 40000, 245760},
+      {100001, -40000, -245760},
+  };
+  const int32_t high[3] = {0, 20000, 0};
   for (int32_t chase : {0, 1}) {
-    SCOPED_TRACE(chase);
     ChasePlayback = chase;
-    const int32_t high[3] = {0, 20000, 0};
-    CarState& car = *InitCarBody(&Cars[0], high);
-    car.velocity[0] = 245760;
-    car.velocity[2] = -100001;
-    const CarState before = car;
-    DriveTick(0);
-    EXPECT_EQ(car.fullSimulation, chase);
-    for (int i = 0; i < 3; i++) {
-      const int32_t v = before.velocity[i] + (i == 1 ? -10922 / 2 : 0);
-      ASSERT_EQ(car.velocity[i], v) << i;  // only gravity: nothing touches the car
-      const int32_t moved = chase ? 4 * ((2 * (v >> 8)) >> 4) : v >> 9;
-      EXPECT_EQ(car.bodyPosition[i] - before.bodyPosition[i], moved) << i;
+    for (const auto& velocity : velocities) {
+      SCOPED_TRACE(testing::Message() << "chase " << chase << " velocity x " << velocity[0]);
+      CarState& car = *InitCarBody(&Cars[0], high);
+      for (int i = 0; i < 3; i++) car.velocity[i] = velocity[i];
+      const CarState before = car;
+      DriveTick(0);
+      EXPECT_EQ(car.fullSimulation, chase);
+      for (int i = 0; i < 3; i++) {
+        const int32_t v = before.velocity[i] + (i == 1 ? -10922 / 2 : 0);
+        ASSERT_EQ(car.velocity[i], v) << i;  // only gravity: nothing touches the car
+        const int32_t moved = chase ? 4 * ((2 * (v >> 8)) >> 4) : v >> 9;
+        EXPECT_EQ(car.bodyPosition[i] - before.bodyPosition[i], moved) << i;
+      }
     }
   }
 }
 
 TEST_F(Physics, TheSpinIsKeptWithinItsLimit) {
   const int32_t high[3] = {0, 20000, 0};
-  CarState& car = *InitCarBody(&Cars[0], high);
-  car.angularVelocity[0] = 0x3000000;
-  car.angularVelocity[1] = -0x2000000;
-  car.angularVelocity[2] = 0x800000;
-  DriveTick(0);
-  EXPECT_EQ(car.angularVelocity[0], 0x1000000);
-  EXPECT_EQ(car.angularVelocity[1], -0x1000000);
-  EXPECT_LT(car.angularVelocity[2], 0x800000);  // damped, not clamped
-  EXPECT_GT(car.angularVelocity[2], 0x700000);
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    CarState& car = *InitCarBody(&Cars[0], high);
+    car.angularVelocity[0] = sign * 0x3000000;
+    car.angularVelocity[1] = sign * -0x2000000;
+    car.angularVelocity[2] = sign * 0x800000;
+    DriveTick(0);
+    EXPECT_EQ(car.angularVelocity[0], sign * 0x1000000);
+    EXPECT_EQ(car.angularVelocity[1], sign * -0x1000000);
+    EXPECT_LT(sign * car.angularVelocity[2], 0x800000);  // damped, not clamped
+    EXPECT_GT(sign * car.angularVelocity[2], 0x700000);
+  }
 }
 
 // --- driving ---------------------------------------------------------------------------
+
+// Headings 0, 1024, 2048 and 3072 are +z, +x, -z and -x. The limits leave room
+// for the rounding of a turned car's orientation.
+TEST_F(Physics, AcceleratingFollowsEachQuarterHeading) {
+  const struct {
+    int32_t heading, x, z;
+  } cases[] = {{0, 0, 1}, {1024, 1, 0}, {2048, 0, -1}, {3072, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    CarState& car = SettledPlayer(c.heading);
+    DriveTicks(CONTROL_ACCELERATE, 150);
+    const int32_t along = c.x * car.position[0] + c.z * car.position[2];
+    const int32_t across = c.z * car.position[0] - c.x * car.position[2];
+    EXPECT_GT(car.forwardSpeed, 0);
+    EXPECT_GT(along, 5500);
+    EXPECT_LT(std::abs(across), along / 20);
+    EXPECT_NEAR(HeadingChange(c.heading, car.heading), 0, 16);
+    EXPECT_EQ(car.wheelsOnGround, 4);
+  }
+}
 
 TEST_F(Physics, AcceleratingDrivesStraightAlongTheHeading) {
   CarState& car = SettledPlayer();
@@ -167,11 +214,17 @@
 }
 
 TEST_F(Physics, TheBrakeFromRestReverses) {
-  CarState& car = SettledPlayer(1024);
-  DriveTicks(CONTROL_BRAKE, 100);
-  EXPECT_LT(car.forwardSpeed, 0);
-  EXPECT_LT(car.position[0], -1500);  // heading 1024 is +x
-  EXPECT_GT(car.driveTorque, -CarCosmeticsTable[0].torque);  // reversing fast: less torque
+  const struct {
+    int32_t heading, sign;
+  } cases[] = {{1024, 1}, {3072, -1}};  // facing +x and -x
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    CarState& car = SettledPlayer(c.heading);
+    DriveTicks(CONTROL_BRAKE, 100);
+    EXPECT_LT(car.forwardSpeed, 0);
+    EXPECT_LT(c.sign * car.position[0], -1500);
+    EXPECT_GT(car.driveTorque, -CarCosmeticsTable[0].torque);  // reversing fast: less torque
+  }
 }
 
 TEST_F(Physics, BrakingAtSpeedLocksTheWheelsAndStopsTheCarSoonerThanCoasting) {
@@ -201,15 +254,24 @@
 }
 
 TEST_F(Physics, OnlyAControlledCarLocksItsWheelsUnderBraking) {
+  const struct {
+    int32_t speed, torque;
+    int32_t locks;
+  } cases[] = {
+      {0xf001, -7000, 1},
+      {0xf000, -7000, 0},
+      {0xf001, 7000, 0},    // driving on
+      {-0xf001, -7000, 0},  // reversing: the same torque drives the car
+  };
   for (int32_t controlled : {0, 1}) {
     CarState& car = SeatCar(1, 0, 0, 0);
-    car.forwardSpeed = 0xf001;
-    car.driveTorque = -7000;
-    ComputeCarForces(&car, controlled);
-    for (const CarWheel& wheel : car.wheels) EXPECT_EQ(wheel.locked, controlled);
-    car.forwardSpeed = 0xf000;
-    ComputeCarForces(&car, controlled);
-    for (const CarWheel& wheel : car.wheels) EXPECT_EQ(wheel.locked, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "controlled " << controlled << " speed " << c.speed << " torque " << c.torque);
+      car.forwardSpeed = c.speed;
+      car.driveTorque = c.torque;
+      ComputeCarForces(&car, controlled);
+      for (const CarWheel& wheel : car.wheels) EXPECT_EQ(wheel.locked, controlled * c.locks);
+    }
   }
 }
 
@@ -346,6 +408,10 @@
   } cases[] = {
       {3, 1000, 0, {122 * 1000, -218, 0}},               // r2 = 10^6
       {3, -300, 400, {-491 * 300, -873, 491 * 400}},     // r2 = 250000
+      {3, -1000, 0, {-122 * 1000, -218, 0}},             // r2 = 10^6 again, on the other sides
+      {3, 0, 1000, {0, -218, 122 * 1000}},
+      {3, 0, -1000, {0, -218, -122 * 1000}},
+      {3, 600, -800, {122 * 600, -218, -122 * 800}},
       {3, 0, 0, {0, 0, 0}},                              // at the point: no push
       {3, 10000, 10, {0, 0, 0}},                         // out of range on x
       {0, 1000, 0, {0, 0, 0}},                           // the player is never pushed
@@ -408,6 +474,10 @@
     int16_t detail;
   } cases[] = {
       {400, 0, 0, 1}, {580, 0, 0, 1}, {600, 0, 0, 0}, {0, 1150, 0, 1}, {0, 1300, 0, 0}, {400, 0, 1, 0},
+      // On the other sides.
+      {-400, 0, 0, 1}, {-700, 0, 0, 0}, {0, -1150, 0, 1}, {0, -1300, 0, 0},
+      // Diagonally: both axes must overlap.
+      {400, 900, 0, 1}, {-400, -900, 0, 1}, {-400, 1300, 0, 0}, {700, -900, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz << " training " << c.training);
@@ -502,6 +572,7 @@
   } cases[] = {
       {0, 0, 0, 0, 0},      {1, 0, 0, 1, 1},          {0, 15001, 0, 1, 1}, {0, -15001, 0, 1, 1},
       {0, 15000, 0, 0, 0},  {0, 0, 15001, 1, 0},      {1, 0, -15001, 1, 0},
+      {0, 0, -15001, 1, 0}, {0, 15001, 15001, 1, 0},  {0, -15001, -15001, 1, 0},
   };
   for (const auto& c : cases) {
     car.burnout = c.burnout;
